Writing a prop's look in PropBuilder is error-prone. Shape dimensions are raw mesh scales, so a cylinder has to be given half its height: the marker's sign says 0.04 and comes out 0.08 thick. Parts that rest on a surface need their centre worked out by hand, and naming a part means passing empty placeholder arguments first. Please rework how the looks are described, so that each shape is given at its true size and floor-standing parts can be placed by their base. The built props must stay exactly as they are: same node names, order, transforms and materials.

Every visible part of these props goes through one free function, `Look`. It takes the scene, the parent, a `PrimitiveType`, a `Vec3 scale`, a material, and then three defaulted parameters for offset, Euler angles and name. It creates a child node, places it and attaches a `MeshRenderer` with the built-in mesh. The idea behind it is sound, because scaling a separate child never scales a collider. The weakness is the parameter list, which exposes the mesh's own measurements to every call.

The third argument is a scale, not a size. For a box or a sphere the two coincide, since those meshes are one unit across. `Mesh.h` says that a cylinder is one unit across but two tall, so the y component has to be half the wanted height. `BuildButton` knows this and passes `housing / 2` and `capHeight / 2`, with a comment explaining why. The sign in `BuildMarker` passes a plain 0.04 with no such comment, and a reader will take that for its thickness.

The sign shows what that misreading costs. Its cylinder has y scale 0.04, so it is 0.08 thick and its face lies at z = 0.04 after the 90 degree turn. The exclamation mark's parts are centred at z = 0.05 and are 0.04 deep, so they span 0.03 to 0.07 and sit slightly sunk into the face. If the disc really were 0.04 thick, its face would lie at 0.02 and the mark would float 0.01 in front of it. Somebody adjusting those numbers should not have to look up the mesh first.

The second piece of hand arithmetic is the centre of anything that stands on a surface. The post's base is 0.4 high and is placed at `-doorway.y / 2 + 0.2f`. The threshold is 0.06 high and is placed at `-doorway.y / 2 + 0.03f`. The housing is placed at `bottom + housing / 2`. In each case the height appears twice, and in the first two it appears once whole and once halved, the halved copy being a separate literal. Changing one without the other makes the part sink or hover.

The third awkwardness is the tail of defaulted parameters. The housing and the debug view need a name, so they pass `{}` for the rotation, and the debug view passes another `{}` for the offset. Two adjacent `Vec3` parameters with empty braces tell the reader nothing, and the compiler accepts them in either order. Only one part in these functions, the sign's disc, uses a rotation at all.

I replace `Look` with a small class local to this file, `LookSet`, which is bound to a scene and a parent node. It has one method per kind of shape: `Box`, `Sphere`, `Cylinder`, `Disc` and `Plane`. Each takes full extents in the node's space, and a private `Add` does what `Look` does today. The conversion from extents to scale then exists in one place per mesh. `Cylinder` halves y, `Plane` fills in the unused y with 1, and `Box` and `Sphere` pass the size through.

`Disc` deserves its own method, because the only rotated look is a cylinder turned to face along z. It takes a diameter and a thickness, builds the upright cylinder and then sets the local Euler angles to 90 about x. The sign becomes a disc of 0.6 by 0.08, which states its real thickness. With that, the general Euler parameter has no remaining use and goes away.

For parts standing on something I add `BoxOn` and `CylinderOn`, which take the middle of the underside and derive the centre from the height. I do not convert everything to them. The post is as tall as `postHeight` and centred at `FRAME / 2`. Deriving that centre from the floor would give about the same number, but the float rounding could differ in the last bit. I want results that are equal, not nearly equal, so the post keeps its explicit centre.

The simpler alternative is to keep `Look` and make it halve the y scale when the shape is a cylinder. That fixes the first problem, but it leaves the positional tail and the hand-computed centres. It would also need a branch on the shape inside a function whose parameter is called scale. A struct of options would name the fields, yet every call would still repeat the scene, the parent and the primitive type. Binding the parent once suits these functions better, because most of them give several looks to the same node.

Names are handled without a parameter. The methods return the new `SceneNode&`, and `SetName` already exists on it and only stores the string. The housing and the debug view are therefore renamed right after they are created, and all the other looks keep the name "Look". The debug view is also still switched off in the same function, now through a named reference instead of a call chained onto a long argument list.

The numbers have to survive the rewrite. Take a button whose `height` comes to 0.4. Its housing is 0.18 and its cap 0.22 high. Today the calls pass y scales of 0.09 and 0.11. Under the new code they pass 0.18 and 0.22, and `Cylinder` halves them to the same 0.09 and 0.11. The housing's centre is `bottom` plus 0.09 in both versions, because `CylinderOn` adds half the height to the foot.

The literals behave the same way. `DOORWAY.y` is 3.5, so the threshold's centre is -1.75 + 0.03 today and -1.75 + 0.06 / 2 afterwards. Halving a float of this magnitude is exact, so `0.06f / 2` equals `0.03f`, `0.4f / 2` equals `0.2f` and `0.08f / 2` equals `0.04f`. The only difference for the disc is that its rotation is set after its renderer is attached, which leaves the same final transform.

Child order matters as well as values. The crate's burst has to remain the last child of its node, and other code probably reaches some children by position. I therefore keep the existing loops as they are, so post and base still alternate for each side and the upper panel still comes before the lower one. The housing is still created before the cap. The cap node's own placement also stays, because the animator moves that node rather than its look.

The public builders keep their signatures, so `LevelBuilder` and the prop tests compile unchanged. A worthwhile test would build a marker and check that the first look under "Sign" has local scale 0.6, 0.04, 0.6 and a quarter turn about x. A second would build a button, find "Housing", and check that its local y minus its y scale equals the bottom of the requested size. Both should hold before and after the rewrite, which is the property I care about here.

@@ -70,17 +70,67 @@
     return material;
 }
 
-/// A child that only shows a shape, so scaling the look never scales the colliders.
-SceneNode& Look(Scene& scene, SceneNode& parent, PrimitiveType shape, Vec3 scale,
-                std::shared_ptr<Material> material, Vec3 offset = {}, Vec3 euler = {},
-                const char* name = "Look") {
-    SceneNode& look = scene.CreateNode(name, &parent);
-    look.SetLocalPosition(offset);
-    if (euler != Vec3{}) look.SetLocalEulerAngles(euler);
-    look.SetLocalScale(scale);
-    look.AddComponent<MeshRenderer>(Mesh::Builtin(shape), std::move(material));
-    return look;
-}
+/// Gives one node its looks: children that only show a shape, so scaling a look never scales the
+/// colliders. Sizes are full extents in the node's space, whatever the built-in mesh measures at
+/// scale 1; a centre or a foot is a point in that space too.
+class LookSet final {
+public:
+    LookSet(Scene& scene, SceneNode& parent) : _scene(scene), _parent(parent) {}
+
+    SceneNode& Box(Vec3 size, std::shared_ptr<Material> material, Vec3 centre = {}) const {
+        return Add(PrimitiveType::Box, size, std::move(material), centre);
+    }
+    /// A box standing on `foot`, the middle of its underside.
+    SceneNode& BoxOn(Vec3 foot, Vec3 size, std::shared_ptr<Material> material) const {
+        return Box(size, std::move(material), CentreAbove(foot, size.y));
+    }
+
+    /// A ball, squashed where its extents differ.
+    SceneNode& Sphere(Vec3 size, std::shared_ptr<Material> material, Vec3 centre = {}) const {
+        return Add(PrimitiveType::Sphere, size, std::move(material), centre);
+    }
+
+    /// Upright: size.y is its whole height.
+    SceneNode& Cylinder(Vec3 size, std::shared_ptr<Material> material, Vec3 centre = {}) const {
+        // The mesh is two units tall at scale 1.
+        return Add(PrimitiveType::Cylinder, {size.x, size.y / 2, size.z}, std::move(material),
+                   centre);
+    }
+    /// An upright cylinder standing on `foot`, the middle of its underside.
+    SceneNode& CylinderOn(Vec3 foot, Vec3 size, std::shared_ptr<Material> material) const {
+        return Cylinder(size, std::move(material), CentreAbove(foot, size.y));
+    }
+    /// A cylinder turned so that its round faces look along z, like a coin held up to the eye.
+    SceneNode& Disc(float diameter, float thickness, std::shared_ptr<Material> material,
+                    Vec3 centre = {}) const {
+        SceneNode& disc = Cylinder({diameter, thickness, diameter}, std::move(material), centre);
+        disc.SetLocalEulerAngles({90, 0, 0});
+        return disc;
+    }
+
+    /// Flat in x/z, facing up.
+    SceneNode& Plane(float width, float depth, std::shared_ptr<Material> material,
+                     Vec3 centre = {}) const {
+        return Add(PrimitiveType::Plane, {width, 1, depth}, std::move(material), centre);
+    }
+
+private:
+    static Vec3 CentreAbove(Vec3 foot, float height) {
+        return {foot.x, foot.y + height / 2, foot.z};
+    }
+
+    SceneNode& Add(PrimitiveType shape, Vec3 scale, std::shared_ptr<Material> material,
+                   Vec3 centre) const {
+        SceneNode& look = _scene.CreateNode("Look", &_parent);
+        look.SetLocalPosition(centre);
+        look.SetLocalScale(scale);
+        look.AddComponent<MeshRenderer>(Mesh::Builtin(shape), std::move(material));
+        return look;
+    }
+
+    Scene& _scene;
+    SceneNode& _parent;
+};
 
 /// A leaf hinged at its outer edge, turning away from the player (+z) as it opens: the left one
 /// the negative way about y, the right one the positive way.
@@ -103,48 +153,45 @@
     hinge.SetLimits(side < 0 ? JointLimits{-PropBuilder::DOOR_SWING, 0}
                              : JointLimits{0, PropBuilder::DOOR_SWING});
 
-    Look(scene, leaf, PrimitiveType::Box, {width, height, LEAF_THICKNESS}, Paint(DOOR_COLOR));
+    const LookSet looks(scene, leaf);
+    looks.Box({width, height, LEAF_THICKNESS}, Paint(DOOR_COLOR));
     // Raised panels and the handle on the side the player sees.
     const float face = -LEAF_THICKNESS / 2 - 0.02f;
     std::shared_ptr<Material> panel = Paint(DOOR_PANEL_COLOR);
     for (float y : {height * 0.22f, -height * 0.22f})
-        Look(scene, leaf, PrimitiveType::Box, {width * 0.64f, height * 0.34f, 0.05f}, panel,
-             {0, y, face});
-    Look(scene, leaf, PrimitiveType::Sphere, {0.16f, 0.16f, 0.16f}, Paint(HANDLE_COLOR, 0.5f),
-         {-side * (width / 2 - 0.2f), 0, face - 0.05f});
+        looks.Box({width * 0.64f, height * 0.34f, 0.05f}, panel, {0, y, face});
+    looks.Sphere({0.16f, 0.16f, 0.16f}, Paint(HANDLE_COLOR, 0.5f),
+                 {-side * (width / 2 - 0.2f), 0, face - 0.05f});
     return body;
 }
 
 void BuildFrame(Scene& scene, SceneNode& exit) {
     const Vec3 doorway = PropBuilder::DOORWAY;
-    SceneNode& frame = scene.CreateNode("Frame", &exit);
+    const LookSet looks(scene, scene.CreateNode("Frame", &exit));
     std::shared_ptr<Material> glow = Paint(FRAME_COLOR, 0.6f);
     std::shared_ptr<Material> base = Paint(FRAME_BASE_COLOR);
     const float postHeight = doorway.y + FRAME;
     for (float side : {-1.0f, 1.0f}) {
         float x = side * (doorway.x / 2 + FRAME / 2);
-        Look(scene, frame, PrimitiveType::Box, {FRAME, postHeight, 0.6f}, glow, {x, FRAME / 2, 0});
-        Look(scene, frame, PrimitiveType::Box, {FRAME + 0.18f, 0.4f, 0.78f}, base,
-             {x, -doorway.y / 2 + 0.2f, 0});
-    }
-    Look(scene, frame, PrimitiveType::Box, {doorway.x + 2 * FRAME + 0.3f, FRAME, 0.7f}, glow,
-         {0, doorway.y / 2 + FRAME / 2, 0});
+        looks.Box({FRAME, postHeight, 0.6f}, glow, {x, FRAME / 2, 0});
+        looks.BoxOn({x, -doorway.y / 2, 0}, {FRAME + 0.18f, 0.4f, 0.78f}, base);
+    }
+    looks.Box({doorway.x + 2 * FRAME + 0.3f, FRAME, 0.7f}, glow, {0, doorway.y / 2 + FRAME / 2, 0});
     // The keystone: the brightest point of the doorway, seen first from the spawn point.
-    Look(scene, frame, PrimitiveType::Box, {0.7f, 0.6f, 0.8f}, Paint(HANDLE_COLOR, 0.9f),
-         {0, doorway.y / 2 + FRAME / 2 + 0.05f, -0.05f});
-    Look(scene, frame, PrimitiveType::Box, {doorway.x, 0.06f, 0.9f}, Paint(THRESHOLD_COLOR),
-         {0, -doorway.y / 2 + 0.03f, 0});
+    looks.Box({0.7f, 0.6f, 0.8f}, Paint(HANDLE_COLOR, 0.9f),
+              {0, doorway.y / 2 + FRAME / 2 + 0.05f, -0.05f});
+    looks.BoxOn({0, -doorway.y / 2, 0}, {doorway.x, 0.06f, 0.9f}, Paint(THRESHOLD_COLOR));
 }
 
 /// The light beyond the doorway: a bright wall behind the leaves that shows through the cracks
 /// while they are shut and fills the doorway once they swing open, and its spill on the floor.
 void BuildBeyond(Scene& scene, SceneNode& exit) {
     const Vec3 doorway = PropBuilder::DOORWAY;
-    SceneNode& beyond = scene.CreateNode("Beyond", &exit);
-    Look(scene, beyond, PrimitiveType::Box, {doorway.x, doorway.y, 0.05f}, Light(BEYOND_COLOR),
-         {0, 0, LEAF_THICKNESS / 2 + 0.25f});
-    Look(scene, beyond, PrimitiveType::Plane, {doorway.x, 1, 2.4f},
-         Light(SPILL_COLOR, RenderMode::Additive), {0, -doorway.y / 2 + 0.07f, -1.3f});
+    const LookSet looks(scene, scene.CreateNode("Beyond", &exit));
+    looks.Box({doorway.x, doorway.y, 0.05f}, Light(BEYOND_COLOR),
+              {0, 0, LEAF_THICKNESS / 2 + 0.25f});
+    looks.Plane(doorway.x, 2.4f, Light(SPILL_COLOR, RenderMode::Additive),
+                {0, -doorway.y / 2 + 0.07f, -1.3f});
 }
 
 } // namespace
@@ -166,14 +213,16 @@
 
     const float height = std::max(size.y, BUTTON_LOOK_HEIGHT);
     const float housing = height * 0.45f;
-    // Cylinders are two units tall at scale 1.
-    Look(scene, node, PrimitiveType::Cylinder, {size.x * 1.15f, housing / 2, size.z * 1.15f},
-         Paint(HOUSING_COLOR), {0, bottom + housing / 2, 0}, {}, "Housing");
+    const LookSet looks(scene, node);
+    looks.CylinderOn({0, bottom, 0}, {size.x * 1.15f, housing, size.z * 1.15f},
+                     Paint(HOUSING_COLOR))
+        .SetName("Housing");
     const float capHeight = height - housing;
+    // The cap is a node of its own: the animator moves it, and its look goes along.
     SceneNode& cap = scene.CreateNode("Cap", &node);
     cap.SetLocalPosition({0, bottom + housing + capHeight / 2, 0});
-    Look(scene, cap, PrimitiveType::Cylinder, {size.x * 0.85f, capHeight / 2, size.z * 0.85f},
-         Paint(BUTTON_COLOR, 0.5f));
+    const LookSet capLooks(scene, cap);
+    capLooks.Cylinder({size.x * 0.85f, capHeight, size.z * 0.85f}, Paint(BUTTON_COLOR, 0.5f));
 
     ButtonAnimator& animator = node.AddComponent<ButtonAnimator>();
     animator.Cap = &cap;
@@ -206,11 +255,10 @@
         body.SetDrag(PIECE_DRAG);
         body.SetAngularDrag(PIECE_DRAG);
         piece.AddComponent<BlobShadow>().Radius = std::max(width, size.z) * 0.5f;
-        Look(scene, piece, PrimitiveType::Box, {width * 0.94f, size.y * 0.98f, size.z * 0.98f},
-             wood);
+        const LookSet looks(scene, piece);
+        looks.Box({width * 0.94f, size.y * 0.98f, size.z * 0.98f}, wood);
         for (float y : {size.y / 2 - bandHeight / 2, -size.y / 2 + bandHeight / 2})
-            Look(scene, piece, PrimitiveType::Box, {width, bandHeight, size.z * 1.02f}, band,
-                 {0, y, 0});
+            looks.Box({width, bandHeight, size.z * 1.02f}, band, {0, y, 0});
     }
 
     // Hidden before the bursts are added, so neither goes off while the crate is built.
@@ -230,9 +278,10 @@
 
 DeathPlane& PropBuilder::BuildDeathPlane(Scene& scene, SceneNode& node, Vec3 size) {
     node.AddComponent<BoxCollider>(size).SetIsTrigger(true);
-    Look(scene, node, PrimitiveType::Box, size, Light(DEBUG_VIEW_COLOR, RenderMode::Transparent),
-         {}, {}, "DebugView")
-        .SetActive(false);
+    const LookSet looks(scene, node);
+    SceneNode& view = looks.Box(size, Light(DEBUG_VIEW_COLOR, RenderMode::Transparent));
+    view.SetName("DebugView");
+    view.SetActive(false);
     return node.AddComponent<DeathPlane>();
 }
 
@@ -241,11 +290,12 @@
     marker.SetLocalPosition({0, MARKER_HEIGHT, 0});
     // Its forward turns to the camera, so the sign is drawn on its +z face.
     SceneNode& sign = scene.CreateNode("Sign", &marker);
-    Look(scene, sign, PrimitiveType::Cylinder, {0.6f, 0.04f, 0.6f}, Paint(MARKER_COLOR, 0.5f), {},
-         {90, 0, 0});
+    const LookSet looks(scene, sign);
+    looks.Disc(0.6f, 0.08f, Paint(MARKER_COLOR, 0.5f));
+    // The exclamation mark, half sunk into the disc's face.
     std::shared_ptr<Material> mark = Paint(MARKER_MARK_COLOR);
-    Look(scene, sign, PrimitiveType::Box, {0.1f, 0.26f, 0.04f}, mark, {0, 0.06f, 0.05f});
-    Look(scene, sign, PrimitiveType::Sphere, {0.11f, 0.11f, 0.04f}, mark, {0, -0.15f, 0.05f});
+    looks.Box({0.1f, 0.26f, 0.04f}, mark, {0, 0.06f, 0.05f});
+    looks.Sphere({0.11f, 0.11f, 0.04f}, mark, {0, -0.15f, 0.05f});
     sign.SetActive(false);
     marker.AddComponent<LookAtCamera>();
     return marker;
